A person-figure style in settings.xml may lack some attributes, for instance because the file was edited by hand. Such a style reads back as an empty text or 0, so a missing "picHeight" means height 0, and a missing "color" means black instead of white. A missing attribute should read as the value a new style gets, with the current style font for "fontName". A number that cannot be read should fall back in the same way. Values that are present, including 0 and empty texts, must read as text exactly as stored. Reading must not write the defaults into the file. A missing "name" stays empty.

The values of a complete style exist in one place today, the local array `attributes` inside `AddStyle`. That array is used once, when the element is appended, and nothing that reads a style knows about it. `GetStyleString` ends in a plain `Attr(m_styles[index], attribute)`, which gives an empty text when the attribute is missing. `GetStyleInt` then passes that text to `ScanInt`, which fails because there are no digits, and the answer is 0.

For about half of the attributes this does no harm, because a new style also starts with "0" for "yearonly", "fontBold" or "borderColor". For the others, 0 is a real setting with a different meaning. A style without "birth" turns births off, one without "fontSize" has size 0 instead of 100, and one without "color" gets 0 instead of 16777215. A reader of the number cannot tell a deliberate 0 from an absent attribute.

Take a file that holds a style with only a name, and ask for its "picHeight". `GetStyleString` gives an empty text today, and `GetStyleInt` gives 0. With the default applied on reading, the text is "300" and the number is 300. If the same style has "picHeight" stored as "0", both the present code and the new code answer "0" and 0, because the attribute is there.

The other example is a damaged number, such as "borderWidth" stored as "thin". The text is returned unchanged before and after, since the attribute exists. The number is 0 today and becomes 1, which is the border width of a new style. A text such as "12px" is unaffected, because `ScanInt` reads the digits up to the first other character and succeeds with 12.

The values should stay in one table, so I move them out of `AddStyle` to the top of the file as `kStyleAttributes`. Both `AddStyle` and the reading functions then draw on the same entries, and a later change to a default cannot reach one and miss the other. The order of the entries stays the same, with "name" written first, so a new style element gets its attributes in the same sequence as before.

Two attributes need separate treatment. "name" has no default, because `AddStyle` receives it as a parameter, so I leave it out of the table, and a style without a name still reads as an empty text. "fontName" comes from `m_styleFontName`, which is only known at run time. Its entry holds a null pointer, and a small helper replaces that null with the font passed in by the member function.

I considered completing the styles in `LoadStyles` instead, by writing the missing attributes into the tree when the list is filled. The report options get their first values in that function, so there is a precedent. However, styles are loaded even for a simple read, and the document is written back when the store is destroyed, so merely looking at a style would alter the user's file. It would also freeze the font of that moment into every incomplete style. Supplying the value on reading avoids both effects.

Reading on demand has one consequence that deserves a comment. A style that lacks "fontName" follows the current style font, so its appearance changes when that font changes. For that reason `AddStyle` must continue to write all the attributes out, although a reader would now supply the same values. Otherwise a new style would not keep the font it was created with.

In `GetStyleString` the test has to be for presence, not for an empty text. `HasAttr` from the internal header answers exactly that. A stored empty text is a legitimate value: "sex" starts as one, and a cleared "fontName" should come back cleared instead of turning into the dialog font. An attribute that is neither stored nor in the table still gives an empty text.

`GetStyleInt` needs its own fallback step, because `GetStyleString` correctly returns an unreadable text as it stands. When the first `ScanInt` fails, I scan the default for that attribute, and if that has no digits either, the result is 0 as now. This also means that a numeric attribute stored as an empty text reads as its default number, while its text stays empty. I accept that difference, because an empty text has no number to respect.

That second step has a trap when no style exists at all, which is what happens when no group can be selected. `GetStyleString` returns an empty text in that case, and without a check `GetStyleInt` would report 300 for the picture height of a style that does not exist. So it tests `m_styles.empty()` after the first scan and keeps answering 0. The list is already filled at that point if it can be, because `GetStyleString` has just been called.

An index out of range keeps its present meaning in the reading functions and selects the first style. The default is then applied to that first style's missing attributes, which is consistent with reading it directly. Writing does not change either: `SetStyleString` stores the one attribute it is given and does not fill in the rest, so a partly specified style stays partly specified in the file.

Existing callers should see the same answers for styles made by `AddStyle`, since these hold every entry of the table. The application sets "pict" to 0 on one of its styles, and that stored 0 still wins over the default of 1. The style editor also writes "fontItalic", which is not among the attributes of a new style. I leave it out of the table, because a missing "fontItalic" already reads as 0 and adding it would change what a new style stores.

A test should read a style that has only a name and check "picHeight", "color" and "fontName" against 300, 16777215 and the font set through `SetStyleFontName`. It should also check that a stored "0" and a stored empty text are returned as they are, that "thin" as a border width gives 1 as a number but "thin" as a text, and that an unknown attribute gives an empty text and 0. Finally, it should save the document after those reads and confirm that the style still has only its name. An existing test that expects 0 for a missing attribute with a non-zero default would contradict this request, so that still has to be checked.

@@ -6,6 +6,53 @@
 #include "core/XmlSettingsInternal.h"
 
 using namespace xml_settings;
+
+namespace {
+
+struct StyleAttribute {
+    const char* name;
+    const char* value;  // null for the store's style font, which is known only at run time
+};
+
+// What a new style holds besides its name, in the order in which it is written. The same values stand
+// in for the attributes that a style in the file lacks.
+constexpr StyleAttribute kStyleAttributes[] = {
+    {"nameStyle", "0"},
+    {"birth", "1"},
+    {"death", "1"},
+    {"yearonly", "0"},
+    {"occu", "1"},
+    {"educ", "1"},
+    {"pict", "1"},
+    {"picHeight", "300"},
+    {"picWidth", "200"},
+    {"borderColor", "0"},
+    {"borderInColor", "0"},
+    {"color", "16777215"},
+    {"fontName", nullptr},
+    {"fontSize", "100"},
+    {"fontBold", "0"},
+    {"fontColor", "0"},
+    {"borderWidth", "1"},
+    {"marginWidth", "10"},
+    {"borderStyle", "0"},
+    {"sex", ""},
+};
+
+wxString DefaultValue(const StyleAttribute& known, const wxString& fontName) {
+    return known.value ? wxString(known.value) : fontName;
+}
+
+// The default of an attribute by its name; an empty text for a name that has none ("name" is one).
+wxString FindDefault(const wxString& attribute, const wxString& fontName) {
+    for (const StyleAttribute& known : kStyleAttributes) {
+        if (attribute == known.name)
+            return DefaultValue(known, fontName);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps `m_styles`, an in-memory list of the "style" elements under the group's "styles" element,
 // and reads and writes their attributes by position in that list. The list is filled on demand,
@@ -19,7 +66,8 @@
 }
 
 // The "styles" element is made even when `create` is false; `create` governs only the first style
-// and the report options.
+// and the report options. Styles of the file are not completed here: what one lacks is supplied when
+// it is read, so that loading does not write defaults into the user's styles.
 void XmlSettings::LoadStyles(bool create) {
     if (!m_group)
         SelectActiveGroup();
@@ -58,6 +106,8 @@
 }
 
 // Returns the new number of styles, so the added one has the index result - 1; -1 without a group.
+// Every default is written out although reading would supply it: the style keeps the font it was made
+// with when the style font changes later.
 int XmlSettings::AddStyle(const wxString& name) {
     SelectActiveGroup();
     if (!m_group)
@@ -70,21 +120,9 @@
         m_stylesLoaded = true;
     }
     xmlNodePtr style = AppendElement(styles, "style");
-    const std::pair<const char*, wxString> attributes[] = {
-        {"name", name},        {"nameStyle", "0"},
-        {"birth", "1"},        {"death", "1"},
-        {"yearonly", "0"},     {"occu", "1"},
-        {"educ", "1"},         {"pict", "1"},
-        {"picHeight", "300"},  {"picWidth", "200"},
-        {"borderColor", "0"},  {"borderInColor", "0"},
-        {"color", "16777215"}, {"fontName", m_styleFontName},
-        {"fontSize", "100"},   {"fontBold", "0"},
-        {"fontColor", "0"},    {"borderWidth", "1"},
-        {"marginWidth", "10"}, {"borderStyle", "0"},
-        {"sex", ""},
-    };
-    for (const auto& [attribute, value] : attributes)
-        SetAttr(style, attribute, value);
+    SetAttr(style, "name", name);
+    for (const StyleAttribute& known : kStyleAttributes)
+        SetAttr(style, known.name, DefaultValue(known, m_styleFontName));
     m_styles.push_back(style);
     return static_cast<int>(m_styles.size());
 }
@@ -97,12 +135,22 @@
     // An index out of range reads the first style, whereas SetStyleString ignores such an index.
     if (index < 0 || index >= static_cast<int>(m_styles.size()))
         index = 0;
-    return Attr(m_styles[index], attribute);
+    // Presence decides, not the text: a stored empty value is returned as it is.
+    if (HasAttr(m_styles[index], attribute))
+        return Attr(m_styles[index], attribute);
+    return FindDefault(attribute, m_styleFontName);
 }
 
+// A stored text without a number reads as the attribute's default, or as 0 when that is no number
+// either.
 int XmlSettings::GetStyleInt(int index, const wxString& attribute) {
     int value = 0;
-    return ScanInt(GetStyleString(index, attribute), &value) ? value : 0;
+    if (ScanInt(GetStyleString(index, attribute), &value))
+        return value;
+    // Defaults complete a style; where there is no style at all the answer is 0.
+    if (m_styles.empty())
+        return 0;
+    return ScanInt(FindDefault(attribute, m_styleFontName), &value) ? value : 0;
 }
 
 void XmlSettings::SetStyleString(int index, const wxString& attribute, const wxString& value) {
@@ -111,6 +159,7 @@
     // After a change of group the list is empty until read again; a write must reach this group's styles.
     if (!m_stylesLoaded)
         LoadStyles(false);
+    // Only the given attribute is stored; others that the style lacks go on reading as defaults.
     if (index >= 0 && index < static_cast<int>(m_styles.size()))
         SetAttr(m_styles[index], attribute, value);
 }
